A column's description puts its default in single quotes whatever the value, so now() reads like the text 'now()', and a quote inside a value looks like its end. Defaults recognised as computed should appear as unquoted expressions, and quotes inside other defaults should be doubled, so reviewers can tell them apart.

The column overload of DatabaseComparison::describe builds a line that reads like SQL: the type, NOT NULL where it applies, then the default. It wraps defaultValue in single quotes without looking at it. The comparison window's finding model shows this text for the database column and for the definition, so a reviewer reads it as a column declaration. For a computed default that declaration is misleading, because it suggests that the column holds a fixed text.

The distinction already exists: Column::defaultIsComputed decides whether the database computes the default, and field_taker.cpp consults it too. I reuse it rather than write a second test for expressions, so that the description cannot disagree with that decision. A small helper, defaultText, goes in the anonymous namespace and returns either the bare expression or a quoted literal, and describe only puts DEFAULT in front of it. I leave numbers quoted, because Column does not say whether 42 was a number or a text, and the quoted form is what readers get today.

Take a nullable TIMESTAMP column whose default is now(). Today it gives TIMESTAMP DEFAULT 'now()'; with the helper it gives TIMESTAMP DEFAULT now(). A nullable VARCHAR(40) column with the default it's gives VARCHAR(40) DEFAULT 'it's' today, where the literal seems to end after it. The new text is VARCHAR(40) DEFAULT 'it''s'. A plain default x still gives DEFAULT 'x', and a column with hasDefault false still gets no DEFAULT at all.

One ambiguity remains: a literal text that looks like a function call, such as f(x), is probably taken for computed, since the value arrives without its quotes. It would then appear unquoted, which at least matches how the rest of the program treats it. I trim the computed expression, because surrounding spaces mean nothing there, but I leave the spaces of a literal alone. A test should pin down now(), CURRENT_TIMESTAMP, a value with a quote inside, an empty default, which stays '', and the unchanged x case.

@@ -49,6 +49,16 @@
     column.hasDefault = object.value(QLatin1String("has_default")).toBool();
     column.defaultValue = object.value(QLatin1String("default_value")).toString();
     return column;
+}
+
+// The default as a DEFAULT clause says it. A computed one is an expression and stands without
+// quotes; any other value is a literal, and a quote inside it is doubled.
+QString defaultText(const DatabaseComparison::Column &column) {
+    if (column.defaultIsComputed())
+        return column.defaultValue.trimmed();
+    QString literal = column.defaultValue;
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + literal + QLatin1Char('\'');
 }
 
 } // namespace
@@ -187,9 +197,10 @@
 
 QString DatabaseComparison::describe(const Column &column) {
     // For example, "VARCHAR(40)" that is not nullable, with default x, gives "VARCHAR(40) NOT NULL
-    // DEFAULT 'x'". The quotes are added whatever the default's value.
+    // DEFAULT 'x'". With the computed default now() it ends in "DEFAULT now()" instead, so that an
+    // expression does not read as a text.
     QString text = column.sqlType + (column.isNull ? QString() : QStringLiteral(" NOT NULL"));
     if (column.hasDefault)
-        text += QStringLiteral(" DEFAULT '") + column.defaultValue + QLatin1Char('\'');
+        text += QStringLiteral(" DEFAULT ") + defaultText(column);
     return text;
 }
